A simple combo box draws its list in its own client area, but that list is hardly usable. Clicking a row only moves the focus, and rows are always drawn from the first item, so a selection further down is out of sight.

Clicking a wholly visible row should choose that item and notify the parent like any other user choice. The list should show the part holding the selection or, with none, the first item starting with the typed text. Up, Down and the paging keys should then start from that item, and paging should move by the rows shown. Other kinds keep their behaviour.

The simple kind is the one combo box that has no list to open, because its rows are part of its own picture. Two things follow that the present code does not deliver. OnLButtonDown sets the focus and then returns as soon as GetKind() is CBS_SIMPLE, and it does not even name its POINT parameter. Paint starts its row loop at item 0 and stops at the bottom of the client area, whatever cur is.

Take a client area 100 pixels high with 12 items and item 7 selected. The edit line takes 20 pixels and a row takes kItemHeight, which is 16, so items 0 to 4 are drawn. Item 7 would start at y = 132, which is below the client area, so nothing is highlighted. The user can move the selection with the arrow keys, but the row that moves is out of sight.

The missing piece is a first visible item. The obvious design is a stored top index, as a real list box has. That needs a new member in the class and has to be corrected on each insertion, deletion, selection change and resize. I prefer to derive the first row from what is already there: the client rectangle, the items, the selection and the text. Then there is no extra state that can fall out of step, and the class declaration stays as it is.

A derived position has one trap, which is double clicks. The class declares OnLButtonDblClk to call OnLButtonDown again with the same point. Suppose the list scrolled just far enough to show the selection. With item 7 selected and five rows, the first row would be item 3, and a click at y = 60 would hit row 2, which is item 5. The list would then start at item 1, and the second press at the same point would choose item 3. The user would end up with an item they never pointed at.

Turning whole pages avoids this. The first item is the anchor item divided by the number of rows and multiplied back, so with item 7 and five rows the page is items 5 to 9. Any item picked from that page keeps the same page, so the rows stay still under the pointer. In the same example item 7 is drawn at y = 52, a click at y = 60 gives item 7, and a click at y = 30 gives item 5 on the first press and on the second.

Rows that the bottom edge cuts off need a decision. With a client height of 110, five rows fit whole and 10 pixels of a sixth are left. Paint draws that partial row today, and I keep it, since it hints that more items follow. It does not count towards the page, because otherwise the selection could sit in a sliver. It does not accept a click either, because picking it would turn the page and bring back the double click problem. If not even one whole row fits, the page size is still 1, which also keeps the division safe.

When nothing is selected, the page could simply be the first one. However, typing text that equals no item leaves the control without a selection, and that is when a list beside an edit line is most useful. So without a selection I look for the first item that starts with the window text, using the prefix search of StringList, which ignores ASCII case. Empty text is not searched for, and when nothing matches the list starts at item 0, as it does now.

The keys have to agree with that picture. At present Down with no selection gives item 0, because cur is -1. If the user has typed "co" and the list shows the page of item 8, which starts with those letters, a jump to item 0 would be wrong. I therefore let the keys start just before the anchor item, so that Down gives 8, and Up with no selection gives the same item. When no item matches, the anchor is 0 and the starting value is -1, so the results for Up and Down are what they are today.

Page Up and Page Down use a fixed step of 8, which is the most rows GetDroppedControlRect allows for an open list. For a simple combo box that showed five rows, a step of 8 would skip items the user never saw. There the step becomes the number of whole rows. With 12 items and item 2 selected, Page Down gives item 10 now and will give item 7, which is the same row on the next page. The other kinds keep 8, now as a named constant shared with GetDroppedControlRect, so the two numbers cannot drift apart. Clamping to the ends of the list stays.

The click itself should go through PickItem instead of a direct change of cur_. The class already describes PickItem as the user's choice of an item, including one of a simple combo's list, so the parent should get the same notifications as when a presenter reports a click. I expect CBN_SELCHANGE when the item differs and CBN_SELENDOK in any case. PickItem is the last thing the simple branch does, so it does not matter there if a notified parent destroys the control.

The order inside OnLButtonDown matters too. SetFocus may run handlers that destroy the control, so the FromHandle check stays ahead of everything else. The hit test comes after it and uses the list as it is at that moment. A point in the edit line or below the last item gives -1, and such a click does nothing more than set the focus, as today.

Locking follows the existing pattern. GetClientRect and GetWindowText are called before mu_ is taken, and the layout is worked out under the lock from list_ and cur_ together. The lock is released before PickItem or SelectByUser runs, because the selection code takes it again. Paint already copies the items and the selection and draws without the lock, so it can use those copies. It also reads the window text once, so the edit line and the choice of page rest on the same string.

Painting, hit testing and key handling must share one calculation, otherwise a click could find a different item from the one drawn. A small file-local struct holds the top, the row count, the anchor and the first item, and each of the three places constructs it from current state. The edit line height of 20 becomes a constant for the same reason.

Tests should pin down a few cases on a 100-pixel-high control with 12 items. With item 7 selected, the picture should contain the texts of items 5 to 9 and lack those of items 0 to 4. A click at y = 60 should select item 7, and repeating it should leave the selection there. A click at y = 10 should change nothing but the focus. Typing a prefix that only item 8 has should bring up its page, and Down should then select it. Page Down from item 2 should give 7 here, and still 10 in a drop-down list.

@@ -6,6 +6,9 @@
  * does not report a selection change to the parent; the user's paths, SelectByUser and EditByUser,
  * do. A notified parent may destroy the control, so code that goes on afterwards saves its handle
  * first and checks it with FromHandle.
+ *
+ * A simple combo box has no list to open: it paints the rows below its edit line and answers
+ * clicks on them itself. SimpleListView says which items those rows hold.
  */
 #include "platform/ui/controls/ComboBox.h"
 
@@ -15,6 +18,48 @@
 #include "platform/ui/Keys.h"
 
 namespace pf {
+
+namespace {
+
+// An open list shows at most this many rows, and Page Up and Page Down move by as many.
+constexpr int kMaxDroppedRows = 8;
+
+// A simple combo box keeps at most this many pixels for its edit line.
+constexpr int kSimpleEditHeight = 20;
+
+// What the list part of a simple combo box shows. None of it is stored: painting, clicks and keys
+// each work it out from the same state, so a click finds the item that is painted there. The list
+// turns whole pages instead of scrolling by rows. An item picked with the mouse is then on the
+// page already shown, and the rows stay in place for the second press of a double click.
+struct SimpleListView {
+    int top = 0;      // y of the first row, which is also the height of the edit line
+    int rows = 1;     // rows that fit whole, at least 1
+    int anchor = 0;   // the item whose page is shown
+    int first = 0;    // the item in the first row
+
+    // The selection decides the page. Without one it is the first item starting with the text, so
+    // that the list follows the typing, and item 0 if there is no such item.
+    SimpleListView(const RECT& client, const StringList& list, int cur, std::string_view text)
+        : top(std::min(client.bottom, kSimpleEditHeight)),
+          rows(std::max(1, (client.bottom - top) / ComboBox::kItemHeight)),
+          anchor(cur) {
+        if (anchor < 0 && !text.empty()) anchor = list.Find(-1, text, false);
+        anchor = std::max(anchor, 0);
+        // With 5 rows, item 7 is on the page of items 5 to 9.
+        first = anchor / rows * rows;
+    }
+
+    // The item at a point of the client area, or -1. A row cut off by the bottom edge does not
+    // count, since picking its item would turn the page under the pointer.
+    int ItemAt(const StringList& list, POINT pt) const {
+        if (pt.y < top) return -1;
+        const int row = (pt.y - top) / ComboBox::kItemHeight;
+        const int index = first + row;
+        return row < rows && list.Valid(index) ? index : -1;
+    }
+};
+
+}  // namespace
 
 int ComboBox::AddString(std::string_view text) {
     const bool sorted = (GetStyle() & CBS_SORT) != 0;
@@ -178,7 +223,7 @@
 RECT ComboBox::GetDroppedControlRect() const {
     const RECT r = GetRectInParent();
     // An empty list still gets one row, and 20 items get 8 rows, a height of 8 * kItemHeight + 2.
-    const int rows = std::clamp(GetCount(), 1, 8);
+    const int rows = std::clamp(GetCount(), 1, kMaxDroppedRows);
     return RECT{r.left, r.bottom, r.right, r.bottom + rows * kItemHeight + 2};
 }
 
@@ -255,12 +300,24 @@
     if (FromHandle(self)) NotifyCommand(CBN_EDITCHANGE);
 }
 
-void ComboBox::OnLButtonDown(UINT, POINT) {
+void ComboBox::OnLButtonDown(UINT, POINT pt) {
     const HWND self = GetSafeHwnd();
     if (GetFocus() != this) SetFocus();
     // Setting the focus may have destroyed the control, so this test comes before any use of its
     // state.
-    if (!FromHandle(self) || GetKind() == CBS_SIMPLE) return;
+    if (!FromHandle(self)) return;
+    if (GetKind() == CBS_SIMPLE) {
+        const RECT client = GetClientRect();
+        const std::string text = GetWindowText();
+        int index;
+        {
+            std::lock_guard g(mu_);
+            index = SimpleListView(client, list_, cur_, text).ItemAt(list_, pt);
+        }
+        // The edit line and the space below the last item only take the focus.
+        if (index >= 0) PickItem(index);
+        return;
+    }
     // A click on the box while the list is open closes it as a cancel.
     if (GetDroppedState()) CloseUp(false);
     else ShowDropDown(true);
@@ -294,15 +351,27 @@
             // In kinds with an edit line, Home and End move the caret, so they leave the switch
             // for the Move call at the end.
             if ((vk == VK_HOME || vk == VK_END) && GetKind() != CBS_DROPDOWNLIST) break;
-            int t = cur;
-            if (vk == VK_UP) t = cur < 0 ? 0 : cur - 1;
-            else if (vk == VK_DOWN) t = cur + 1;
-            else if (vk == VK_PRIOR) t = cur - 8;
-            else if (vk == VK_NEXT) t = cur + 8;
+            int page = kMaxDroppedRows;
+            int from = cur;
+            if (GetKind() == CBS_SIMPLE) {
+                const RECT client = GetClientRect();
+                const std::string text = GetWindowText();
+                std::lock_guard g(mu_);
+                const SimpleListView view(client, list_, cur_, text);
+                page = view.rows;
+                // With no selection the keys start just before the item the list has turned to,
+                // so that Down picks the one that matches the typed text.
+                if (cur < 0) from = view.anchor - 1;
+            }
+            int t = from;
+            if (vk == VK_UP) t = cur < 0 ? from + 1 : cur - 1;
+            else if (vk == VK_DOWN) t = from + 1;
+            else if (vk == VK_PRIOR) t = from - page;
+            else if (vk == VK_NEXT) t = from + page;
             else if (vk == VK_HOME) t = 0;
             else t = n - 1;
-            // Paging stops at the ends: in 10 items, Page Down from 6 asks for 14 and gets 9. With
-            // no selection cur is -1, so Down picks item 0.
+            // Paging stops at the ends: in 10 items and with a page of 8, Page Down from 6 asks
+            // for 14 and gets 9. With no selection and no match from is -1, so Down picks item 0.
             SelectByUser(std::clamp(t, 0, n - 1));
             return;
         }
@@ -428,12 +497,14 @@
     const Brush* brush = QueryCtlColor(GetKind() == CBS_DROPDOWNLIST ? WM_CTLCOLORLISTBOX : WM_CTLCOLOREDIT, &dc);
     if (brush != nullptr) dc.FillRect(client, *brush);
     else dc.FillSolidRect(client, dc.GetBkColor());
-    // A simple combo box keeps at most 20 pixels for its edit line and uses the rest for the list.
-    const int boxH = GetKind() == CBS_SIMPLE ? std::min(client.bottom, 20) : client.bottom;
+    // A simple combo box uses what its edit line leaves for the list.
+    const int boxH = GetKind() == CBS_SIMPLE ? std::min(client.bottom, kSimpleEditHeight) : client.bottom;
     // Leaves 18 pixels on the right for the 17-pixel button, or a margin of 2 where there is none.
     RECT text{2, 0, client.right - (GetKind() == CBS_SIMPLE ? 2 : 18), boxH};
     dc.SetBkMode(TRANSPARENT);
-    dc.DrawText(GetWindowText(), &text, DT_LEFT | DT_VCENTER | DT_SINGLELINE | DT_NOPREFIX);
+    // Read once, so that the edit line and the page of the list below go by the same text.
+    const std::string shown = GetWindowText();
+    dc.DrawText(shown, &text, DT_LEFT | DT_VCENTER | DT_SINGLELINE | DT_NOPREFIX);
     if (GetKind() != CBS_SIMPLE) {
         RECT button{client.right - 17, 0, client.right, boxH};
         dc.DrawEdge(&button, EDGE_RAISED, BF_RECT);
@@ -448,9 +519,11 @@
         list = list_;
         cur = cur_;
     }
-    // Stops at the first row that would start below the client area; the last one shown may be cut
-    // off.
-    for (int i = 0, y = boxH; i < list.Count() && y < client.bottom; ++i, y += kItemHeight) {
+    const SimpleListView view(client, list, cur, shown);
+    // Starts with the page that holds the selection and stops at the first row that would start
+    // below the client area. The last one shown may be cut off; it is the first item of the next
+    // page, unless the list has no room for even one whole row.
+    for (int i = view.first, y = view.top; i < list.Count() && y < client.bottom; ++i, y += kItemHeight) {
         RECT r{0, y, client.right, y + kItemHeight};
         if (i == cur) dc.FillSolidRect(r, GetSysColor(COLOR_HIGHLIGHT));
         RECT t = r.Inflated(-2, 0);
